The folders in which the fixture kit runs iasl are deleted automatically, so the sources, tables and listings of a failing test cannot be inspected. When TABRIMONT_KEEP_IASL_DIR names a folder, create them there and keep them. Without it, they should still be removed.

freshFolder makes a default QTemporaryDir, which deletes itself when its last shared_ptr goes. compileForced bypasses that helper and has a QTemporaryDir on its own stack, so TABLE.asl and TABLE.aml disappear as soon as it returns. When a test fails, the files that iasl worked on are usually gone before anyone can open them.

An environment variable suits this because the wish to keep files belongs to one debugging session and not to a test. A parameter would alter signatures that many tests call. The program already reads TABRIMONT_SHARED_DIR and TABRIMONT_TOOL_DIR in the same way. I let the variable name a folder instead of being a plain switch, because the kept folders then lie together where the developer wants them. The decision belongs in freshFolder, and compileForced has to use that helper too, otherwise forced compiles would ignore the setting. The other helpers probably all get their folders from freshFolder already, which is worth checking.

With the variable unset or empty, freshFolder still calls the default constructor and leaves automatic removal on. With it set to /tmp/kit, the present code ignores the value. The new code creates /tmp/kit if needed, makes a folder such as /tmp/kit/iasl-a1B2c3 and leaves it there. A relative value is made absolute, because an iasl started in another working directory would misread a relative path. If the named folder cannot be created, the error names it and no temporary folder is made.

compileForced changes in one more way. Today it never checks whether its folder is valid. An invalid QTemporaryDir has an empty path, so the source would be copied to TABLE.asl in the current directory. Now it returns empty bytes with the reason in error, before iasl starts. A test could set the variable to a subfolder of its own QTemporaryDir, call compileForced, and expect one iasl-* folder there that holds TABLE.asl. It should restore the variable afterwards.

@@ -58,9 +58,20 @@
     return file.readAll();
 }
 
+// TABRIMONT_KEEP_IASL_DIR in the environment names a folder (created when missing) that takes the
+// fresh folders and keeps them, so that the files of a failed test can be read afterwards.
 std::shared_ptr<QTemporaryDir> freshFolder(QString *error)
 {
-    auto folder = std::make_shared<QTemporaryDir>();
+    const QString keepIn = qEnvironmentVariable("TABRIMONT_KEEP_IASL_DIR");
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+        *error = u"cannot create the folder "_s + keepIn;
+        return nullptr;
+    }
+    // Absolute, because iasl runs in another working directory.
+    const QString keptName = QDir(keepIn).absoluteFilePath(u"iasl-XXXXXX"_s);
+    auto folder = keepIn.isEmpty() ? std::make_shared<QTemporaryDir>()
+                                   : std::make_shared<QTemporaryDir>(keptName);
+    folder->setAutoRemove(keepIn.isEmpty());
     if (!folder->isValid()) {
         *error = u"cannot create a temporary folder: "_s + folder->errorString();
         return nullptr;
@@ -152,16 +163,18 @@
 
 QByteArray compileForced(const QString &aslPath, QString *error)
 {
-    // The source gets a fixed name, so the result is TABLE.aml whatever the fixture is called. The
-    // folder goes when the function returns; only the bytes leave it.
-    QTemporaryDir folder;
-    const QString source = QDir(folder.path()).filePath(u"TABLE.asl"_s);
+    // The source gets a fixed name, so the result is TABLE.aml whatever the fixture is called. Only
+    // the bytes leave the function; the folder goes when it returns, unless such folders are kept.
+    const auto folder = freshFolder(error);
+    if (!folder)
+        return {};
+    const QString source = QDir(folder->path()).filePath(u"TABLE.asl"_s);
     QFile::copy(aslPath, source);
     QProcess iasl;
     iasl.setProcessChannelMode(QProcess::MergedChannels);
     iasl.start(TestPaths::iasl(), {u"-f"_s, source});
     iasl.waitForFinished(120000);
-    QFile table(QDir(folder.path()).filePath(u"TABLE.aml"_s));
+    QFile table(QDir(folder->path()).filePath(u"TABLE.aml"_s));
     // A table that cannot be opened counts as empty, which the check below reports. Bytes that
     // were read are returned even when an error is set.
     const QByteArray aml = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
